The checks on rendered report pages can pass when there is nothing to look at. If a page was not rendered, or a checked position lies beyond the edge of the sheet, the frame and ink checks take the unreadable pixels for ink and succeed. A report that loses a page, or whose frame runs off the paper, could slip through. Reading a rendered page where it has no pixels, or over an empty rectangle, should fail the test, with one clear message for each check, and never count as ink. Checks on positions within the page must give the results they give today.

The helpers of `Page` turn printer pixels into pixels of a rendered picture and then read them with `image.pixel`. `darkest` reads the three by three block around a point, `inkIn` counts dark pixels in a rectangle, and `colourAt` returns one colour. None of them asks whether the position lies on the picture.

That matters because of what `QImage::pixel` does with an invalid position. The documentation calls the result undefined. In the Qt implementation I know, the function prints a warning and returns the constant 12345. Read as a colour, this is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Both `inkAt` and `inkIn` call anything below 160 ink, so a pixel that does not exist is reported as a well-inked one.

A picture without pixels is a realistic case. `pdfPage` runs `pdftoppm`, ignores whether the tool succeeded, and loads the file it should have written. If the PDF has no such page, the load gives a null `QImage`, and `Page` carries it along without complaint.

Take `expectBox` for the page frame from (262, 162) to (13741, 9061) on such a null picture. It tests three points on each of four sides, so twelve `inkAt` calls. Each one sees 32 under the present lines, and all twelve expectations pass for a page that does not exist. With the change, the whole frame is compared with the picture first. That comparison fails, the test gets one failure that names the page frame, and no point is read.

`inkIn` goes wrong in the same direction. For the rectangle from (525, 509) to (2200, 773) with the origin at (0, 0), the corners land on (44, 42) and (183, 64). The present loops visit 139 by 22 pixels and return 3058 on a null picture, so any expectation of more than some amount of ink holds. The new version reports a failure and returns 0.

The error is not limited to pages that are absent altogether. A frame whose right side runs past the sheet reads its right-hand points outside the picture, and those count as drawn too. So a null check where the page is rendered would solve only half of the problem. The check has to be about the positions that are read.

I therefore put it into `Page` as `expectOnPage`, which takes a rectangle of rendered pixels and a short description. It returns true when the picture contains the whole rectangle. Otherwise it records a non-fatal failure with the description, the rectangle and the size of the picture, and it returns false. A null picture contains no rectangle, so it needs no branch of its own.

An alternative is to treat positions off the picture quietly as white paper. That would repair the checks that expect ink, but a check that expects no ink would then pass on an absent page, which is the same mistake the other way round. Recording a failure covers both directions. The returned values, 255 from `darkest`, 0 from `inkIn` and white from `colourAt`, only keep the caller going without inventing ink.

The extent of each check has to match what is read. `darkest` looks at the neighbours as well, so it passes the three by three block and not only its centre. `colourAt` reads a single pixel and passes just that one, which keeps the outermost column and row of a page readable for it. For `expectBox` I widen the rendered rectangle by one pixel at the left and top, and by two at the right and bottom. The rectangle ends one pixel before the far corner, so this reaches one pixel past that corner and covers every block the side points can touch.

Reporting once is deliberate. If `expectBox` relied on `darkest` alone, an absent page would give twelve failures about points and twelve more about sides. A single failure with the caller's own description is easier to act on. The same holds for `inkIn`, which checks its rectangle before the loops and not pixel by pixel.

The new `area` helper gives the rendered rectangle of a printer rectangle with the right and bottom edges excluded, exactly as the present loops in `inkIn` run. The loops become inclusive over that rectangle, so they visit the same pixels in the same order and the counts on a rendered page do not change. An empty rectangle is refused too, because counting nothing and finding no ink proves nothing. `isValid` is asked before `contains` so that an empty or reversed rectangle does not depend on how Qt normalises it.

The test about the canvas pen reads `p.image.pixel` directly in its own loops, outside the helpers. The constant is neither blue nor near-black by the conditions there, so off the page the expectation of no blue ink would hold without any pixel behind it. I take the rectangle from `area` and assert that it is on the page before the loops start. The bounds 500 to 3300 and 560 to 2600 stay, so the region it examines is the same.

Helpers that must fail need tests that expect failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure containing a given text, so it pins both the failure and the promise to report once. It also allows local variables in the statement, which lets me check the returned value afterwards. This is one reason why `expectOnPage` uses `ADD_FAILURE` instead of a fatal assertion. One test prints 60 combinations, which fit on one page, and then asks for page 2, so the null picture comes about the way it would in practice.

The second test pins the boundary on a white picture of 100 by 80 pixels with one black pixel at (99, 40). With twelve printer pixels to a rendered one, x = 1176 lands on column 98, and its block ends at column 99, so `inkAt` finds the black pixel. At x = 1188 the block needs column 100 and the check must fail, while `colourAt` still reads column 99 there. The full rectangle to (1200, 960) counts one dark pixel, and a rectangle to 1212 is refused. The existing frame checks should be unaffected: A4 across at this resolution is about 1169 pixels wide, and the right side of the widest frame probably lands near column 1159.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -75,10 +76,24 @@
             return QPoint(static_cast<int>(zor::Round((origin.x() + x) * static_cast<long double>(RENDER_DPI) / 1200)),
                           static_cast<int>(zor::Round((origin.y() + y) * static_cast<long double>(RENDER_DPI) / 1200)));
         }
-        // The darkest pixel next to where printer pixel (x, y) lands.
+        // The rendered pixels of the printer rectangle from (x1, y1) to (x2, y2), its right
+        // and bottom edges excluded.
+        QRect area(int x1, int y1, int x2, int y2) const { return QRect(at(x1, y1), at(x2, y2) - QPoint(1, 1)); }
+        // Whether all these rendered pixels are there to be read; the test fails when they are
+        // not. QImage::pixel gives a dark value for a point off the picture, and for any point
+        // of a page that was not rendered, which would pass for ink.
+        bool expectOnPage(const QRect& pixels, const char* what) const {
+            if (pixels.isValid() && image.rect().contains(pixels)) return true;
+            ADD_FAILURE() << what << " at (" << pixels.left() << ", " << pixels.top() << ") - (" << pixels.right() << ", "
+                          << pixels.bottom() << ") is empty or off the rendered page of " << image.width() << " x "
+                          << image.height() << " pixels";
+            return false;
+        }
+        // The darkest pixel next to where printer pixel (x, y) lands; white off the page.
         int darkest(int x, int y) const {
             const QPoint c = at(x, y);
             int d = 255;
+            if (!expectOnPage(QRect(c - QPoint(1, 1), c + QPoint(1, 1)), "a point")) return d;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) d = std::min(d, qGray(image.pixel(c.x() + dx, c.y() + dy)));
             return d;
@@ -86,12 +101,18 @@
         bool inkAt(int x, int y) const { return darkest(x, y) < 160; }
         // Dark pixels in the printer rectangle from (x1, y1) to (x2, y2).
         int inkIn(int x1, int y1, int x2, int y2) const {
+            const QRect r = area(x1, y1, x2, y2);
             int n = 0;
-            for (int y = at(x1, y1).y(); y < at(x2, y2).y(); ++y)
-                for (int x = at(x1, y1).x(); x < at(x2, y2).x(); ++x) n += qGray(image.pixel(x, y)) < 160;
+            if (!expectOnPage(r, "a rectangle")) return n;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 160;
             return n;
         }
-        QRgb colourAt(int x, int y) const { return image.pixel(at(x, y)) & 0xFFFFFF; }
+        // The colour where printer pixel (x, y) lands; white off the page.
+        QRgb colourAt(int x, int y) const {
+            const QPoint c = at(x, y);
+            return expectOnPage(QRect(c, c), "a point") ? image.pixel(c) & 0xFFFFFF : 0xFFFFFF;
+        }
     };
     Page page(int number = 1) const {
         return Page{zor::test::pdfPage(pdf, number, RENDER_DPI), printer().pageLayout().paintRectPixels(1200).topLeft()};
@@ -99,6 +120,8 @@
 
     // A rectangle's four sides are drawn: three points on each (right and bottom edges excluded).
     static void expectBox(const Page& p, int x1, int y1, int x2, int y2, const char* what) {
+        // Every pixel read below, checked at once: a page that is not there fails once.
+        if (!p.expectOnPage(p.area(x1, y1, x2, y2).adjusted(-1, -1, 2, 2), what)) return;
         for (int k = 1; k <= 3; ++k) {
             const int x = x1 + (x2 - x1) * k / 4, y = y1 + (y2 - y1) * k / 4;
             EXPECT_TRUE(p.inkAt(x, y1)) << what << " top at " << x;
@@ -120,6 +143,50 @@
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 120 && qGreen(c) < 120; }
 
 }  // namespace
+
+// The checks of these tests on a page the file does not have: each one fails, once, and
+// none finds ink there.
+TEST_F(PrintTest, APageThatIsNotThereHasNoInk) {
+    addCombinations(60);  // one page
+    Form9->Button8->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectBox(page(1), 262, 162, 13741, 9061, "page frame");
+    const Page missing = page(2);
+    ASSERT_TRUE(missing.image.isNull());
+    bool ink = true;
+    int count = -1;
+    QRgb colour = 0;
+    EXPECT_NONFATAL_FAILURE(ink = missing.inkAt(262, 5000), "a point");
+    EXPECT_FALSE(ink);
+    EXPECT_NONFATAL_FAILURE(count = missing.inkIn(525, 509, 2200, 773), "a rectangle");
+    EXPECT_EQ(count, 0);
+    EXPECT_NONFATAL_FAILURE(colour = missing.colourAt(425, 5000), "a point");
+    EXPECT_EQ(colour, 0xFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(expectBox(missing, 262, 162, 13741, 9061, "page frame"), "page frame");
+}
+
+// The same checks at the edge of a page: the last pixels are read, those beyond are not.
+TEST_F(PrintTest, PixelsBeyondTheEdgeOfThePageAreNoInk) {
+    QImage sheet(100, 80, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setPixel(99, 40, qRgb(0, 0, 0));  // in the last column
+    const Page p{sheet, QPoint(0, 0)};      // 12 printer pixels to a rendered one
+    EXPECT_TRUE(p.inkAt(1176, 480));        // column 98, next to the black pixel
+    EXPECT_EQ(p.colourAt(1188, 480), 0u);
+    EXPECT_EQ(p.inkIn(0, 0, 1200, 960), 1);  // the whole page
+
+    bool ink = true;
+    int count = -1;
+    QRgb colour = 0;
+    EXPECT_NONFATAL_FAILURE(ink = p.inkAt(1188, 480), "a point");  // its neighbours are off the page
+    EXPECT_FALSE(ink);
+    EXPECT_NONFATAL_FAILURE(colour = p.colourAt(1200, 480), "a point");
+    EXPECT_EQ(colour, 0xFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(count = p.inkIn(0, 0, 1212, 960), "a rectangle");
+    EXPECT_EQ(count, 0);
+    EXPECT_NONFATAL_FAILURE(p.inkIn(600, 480, 600, 480), "is empty");  // no pixel to look at
+    EXPECT_NONFATAL_FAILURE(expectBox(p, 120, 120, 1260, 840, "wide frame"), "wide frame");
+}
 
 TEST_F(PrintTest, StartsOnTheDefaultPrinterOrAsPdfOutput) {
     QPrinter fresh(QPrinter::HighResolution);
@@ -211,8 +278,10 @@
     const Page p = page();
     EXPECT_TRUE(isBlue(p.colourAt(425, 5000)));
     int blueInk = 0, blackInk = 0;
-    for (int y = p.at(0, 560).y(); y < p.at(0, 2600).y(); ++y)
-        for (int x = p.at(500, 0).x(); x < p.at(3300, 0).x(); ++x) {
+    const QRect texts = p.area(500, 560, 3300, 2600);
+    ASSERT_TRUE(p.expectOnPage(texts, "the texts"));
+    for (int y = texts.top(); y <= texts.bottom(); ++y)
+        for (int x = texts.left(); x <= texts.right(); ++x) {
             const QRgb c = p.image.pixel(x, y);
             blueInk += isBlue(c);
             blackInk += qGray(c) < 100 && std::abs(qBlue(c) - qRed(c)) < 30;
